Several jobs in the file-operation benchmarks pack calls that belong one after another into a single expression, joined by a comma, a plus or a logical and. Comments have to explain what the operator does. For the plus the order isn't even guaranteed, so the bare POSIX limits for making and removing a directory and for renaming there and back rely on the compiler's choice. Please make the order of these calls, and the point where a failure ends the sequence, plain from the code. The calls measured and the values produced should stay as they are.

The jobs for creating and removing a directory and for renaming there and back time two calls that only make sense in one order. The present code writes them as one expression: the ko and std ways join them with the comma operator, as does the boost way of the directory job, and the limits add up the two return values. The copy_file limit joins its two stat calls with a comma as well, and the helpers bare_realpath and bare_canonical chain their calls with a logical and.

These operators do not give the same guarantees. The built-in comma and the logical and evaluate the left operand completely before the right one. The plus does not: C++ leaves the order in which its two operands are evaluated unspecified. So the expression ::mkdir(...) + ::rmdir(...) looks like the comma version above it, but the language permits the rmdir to run first. The same holds for the two ::rename calls in the rename limit.

Take the directory limit when the directory does not exist. Evaluated left to right, mkdir returns 0, rmdir returns 0, the sum is 0 and nothing is left behind. Evaluated right to left, which is permitted, rmdir fails with -1, mkdir returns 0, the sum is -1 and the directory stays. On the next run rmdir and mkdir both succeed in the wrong order, so the directory exists after each run. Common compilers probably go left to right here, but a benchmark should not depend on that.

The rename limit has the same weakness. With the file at a8 and nothing at b8, the intended order moves it to b8 and back, and the sum is 0. In the other order the first call looks for b8, fails with -1, and the second call moves the file to b8, where it stays. Any way that runs afterwards and expects the file at a would then fail. That matters because fs::create_directory treats an existing directory as an error, so a leftover from the first job could hurt the library's own way too.

The fix is to give each call its own statement. In the two limits I store each result in a const int, made and removed in one, moved and returned in the other, and return their sum. The end of a full expression sequences the calls, so mkdir is finished before rmdir starts whatever the compiler prefers. For the missing directory above, the new lines give 0 + 0 = 0 and leave nothing behind, and the permitted alternative is gone.

I considered turning the plus into a comma, which would also fix the order. It would discard the first result, though, and the limit is meant to yield a value that depends on its calls: job passes a non-void result to benchmark::DoNotOptimize. It would also keep the idiom that needs a comment to be understood. Dropping the results altogether and making the lambdas return void would be shorter, but it changes what is kept, and some C libraries mark calls such as symlink and readlink so that ignoring their result gives a warning. Keeping the sum avoids both questions.

The comma versions in the ko, std and boost ways are correct today, so there I only change how they read. Their lambdas already return void, because the comma expression is a statement whose value is discarded, and they still return void as two statements. The boost way of the rename job already has this form, with one call per line, so the other ways come to match it.

The limit of the link job is a mixed case. It collects into a mutable result with +=, which is ordered, and then returns result + ::unlink(...), which is also safe because only one operand makes a call. Still, the reader has to work that out. With made, length and removed, the three calls look alike and the variable no longer changes. For a link text of 15 bytes, the present lines compute 0, then 15, then 15 + 0, and the new lines return 0 + 15 + 0, which is 15 as well. The cast of the readlink result to int stays.

The equivalent limit adds two stats of the same file. Their order makes no difference to the result, since both read the same inode and write to separate structs. I treat it like the others anyway, because leaving one sum of calls behind would invite the next person to copy that pattern into a job where the order does matter. An existing file gives 0 + 0 before and after.

The logical and is where I hesitated longest, because it is well defined and common. What tips the balance is that here it decides whether a system call happens at all, and the comment above bare_realpath has to say so. An early return states that directly. For a missing path, stat returns -1, so the present expression is false without calling realpath, and the new first statement returns false at the same point. For an existing path both forms go on to realpath and compare its result with nullptr. The relative limit gets the same form, so the second bare_canonical still runs only if the first succeeds.

Two comments become false and have to change with the code. The one above the directory job explains the comma operator, which is no longer there; it keeps only the reason for the sum. The one above bare_realpath explains what the logical and skips, and now says that realpath runs unless the stat fails. I also add a short remark in the directory limit on why the calls are not put back into one expression, since that is the simplification someone would be tempted to make.

The cost of the limits must not move, because the ratio to them is the point of the benchmark. Each limit makes the same system calls with the same arguments, and a few const int locals should disappear into registers. A test worth having would run the directory limit and the rename limit several times and check that the directory is absent and the file is back at its first name, with a sum of 0 each time. For the helpers it should pin down false for a missing path and true for an existing one.

@@ -41,15 +41,27 @@
 void add_making(std::u16string const& scratch) {
     std::u16string const dir = scratch + u"/a directory to be made and removed";
     std::string const dir8 = utf8(dir);
-    // The comma operator runs both calls in order; the limit sums the return values so its call
-    // yields a value to keep.
+    // The limit sums the return values so its call yields a value to keep.
     job("create and remove a directory", true)
         .target(1.05)
-        .ko([=] { fs::create_directory(dir), fs::remove_directory(dir); })
-        .std([=] { std_fs::create_directory(dir), std_fs::remove(dir); })
-        .boost(
-            [=] { boost_fs::create_directory(boost_path(dir)), boost_fs::remove(boost_path(dir)); })
-        .limit([=] { return ::mkdir(dir8.c_str(), 0775) + ::rmdir(dir8.c_str()); });
+        .ko([=] {
+            fs::create_directory(dir);
+            fs::remove_directory(dir);
+        })
+        .std([=] {
+            std_fs::create_directory(dir);
+            std_fs::remove(dir);
+        })
+        .boost([=] {
+            boost_fs::create_directory(boost_path(dir));
+            boost_fs::remove(boost_path(dir));
+        })
+        .limit([=] {
+            // Two statements, since + does not specify which operand is evaluated first.
+            int const made = ::mkdir(dir8.c_str(), 0775);
+            int const removed = ::rmdir(dir8.c_str());
+            return made + removed;
+        });
 
     // deep lies four levels below top, five directories in all; the untimed before step deletes
     // top, so every run creates all five again.
@@ -92,10 +104,11 @@
             struct stat found;
             char buffer[1024];
             ::stat(link8.c_str(), &found);
-            int result = ::symlink(target8.c_str(), link8.c_str());
+            int const made = ::symlink(target8.c_str(), link8.c_str());
             // readlink returns the length or -1; the sum only gives the timed call a value.
-            result += static_cast<int>(::readlink(link8.c_str(), buffer, sizeof buffer));
-            return result + ::unlink(link8.c_str());
+            int const length = static_cast<int>(::readlink(link8.c_str(), buffer, sizeof buffer));
+            int const removed = ::unlink(link8.c_str());
+            return made + length + removed;
         });
 }
 
@@ -107,13 +120,23 @@
     std::ofstream(a8) << "x";
     job("rename there and back", fs::exists(a))
         .target(1.05)
-        .ko([=] { fs::rename(a, b), fs::rename(b, a); })
-        .std([=] { std_fs::rename(a, b), std_fs::rename(b, a); })
+        .ko([=] {
+            fs::rename(a, b);
+            fs::rename(b, a);
+        })
+        .std([=] {
+            std_fs::rename(a, b);
+            std_fs::rename(b, a);
+        })
         .boost([=] {
             boost_fs::rename(boost_path(a), boost_path(b));
             boost_fs::rename(boost_path(b), boost_path(a));
         })
-        .limit([=] { return ::rename(a8.c_str(), b8.c_str()) + ::rename(b8.c_str(), a8.c_str()); });
+        .limit([=] {
+            int const moved = ::rename(a8.c_str(), b8.c_str());
+            int const returned = ::rename(b8.c_str(), a8.c_str());
+            return moved + returned;
+        });
     // 4 << 10 is 4096 bytes, 1 << 20 is 1048576 and 64 << 20 is 67108864, all within int.
     for (auto const& [name, size] : {std::pair<char const*, int>("0 B", 0),
                                      {"4 KiB", 4 << 10},
@@ -137,7 +160,8 @@
             })
             .limit([=] {
                 struct stat source, target;  // neither a pipe nor the same file
-                ::stat(from8.c_str(), &source), ::stat(to8.c_str(), &target);
+                ::stat(from8.c_str(), &source);
+                ::stat(to8.c_str(), &target);
                 // O_TRUNC empties the earlier copy, matching the overwrite options of the other
                 // ways.
                 plain::copy_file(from8.c_str(), to8.c_str(), O_TRUNC);
@@ -149,16 +173,18 @@
     std::u16string const file = scratch + u"/resolved";
     std::string const file8 = utf8(file);
     std::ofstream(file8) << "x";
-    // One stat, then realpath into a PATH_MAX buffer; && skips realpath when stat fails, and
-    // bare_canonical adds a second stat in front.
+    // One stat, then realpath into a PATH_MAX buffer unless the stat fails; bare_canonical adds a
+    // second stat in front.
     auto const bare_realpath = [](std::string const& path8) {
         struct stat found;
         char buffer[PATH_MAX];
-        return ::stat(path8.c_str(), &found) == 0 && ::realpath(path8.c_str(), buffer) != nullptr;
+        if (::stat(path8.c_str(), &found) != 0) return false;
+        return ::realpath(path8.c_str(), buffer) != nullptr;
     };
     auto const bare_canonical = [=](std::string const& path8) {
         struct stat found;
-        return ::stat(path8.c_str(), &found) == 0 && bare_realpath(path8);
+        if (::stat(path8.c_str(), &found) != 0) return false;
+        return bare_realpath(path8);
     };
     job("get_current_path", !fs::get_current_path().empty())
         .target(1.15)
@@ -231,7 +257,8 @@
         .boost([=] { return boost_fs::relative(boost_path(file), boost_path(scratch)); })
         .limit([=, scratch8 = utf8(scratch)] {
             // Both paths are made canonical: four stats and two realpath calls in all.
-            return bare_canonical(file8) && bare_canonical(scratch8);
+            if (!bare_canonical(file8)) return false;
+            return bare_canonical(scratch8);
         });
     job("equivalent", fs::equivalent(file, file))
         .target(1.1)
@@ -241,7 +268,9 @@
         .limit([=] {
             // Equivalence compares the results of two stats of the same file.
             struct stat a, b;
-            return ::stat(file8.c_str(), &a) + ::stat(file8.c_str(), &b);
+            int const first = ::stat(file8.c_str(), &a);
+            int const second = ::stat(file8.c_str(), &b);
+            return first + second;
         });
     // The library's way gets a prebuilt upath, while std and Boost get the UTF-16 text.
     fs::upath const path(scratch);
